Role maps whose role names contain a space, tab, line break or '#' do not survive their own text form. `core_rolemap_acl_to_text` prints such a name bare, so `core_rolemap_acl_from_text` either refuses the line or silently takes a shorter name: `backup#night` comes back as `backup`. Print these names as `role quoted "..."`, with backslash escapes where needed, and accept that form when reading, so the map comes back under the same names. A malformed quoted name should report its line, column and reason. Role lines accepted today must keep their meaning, and other names must print as they do now.

The comment above `core_rolemap_acl_to_text` promises that its text parses back with `core_rolemap_acl_from_text`. That holds only while each role name is a single word. The printer writes "role ", then `b->role` exactly as stored, then a newline, and it never checks whether the name can be read back from that line.

The reader works on words. `words_of` splits at spaces, tabs and carriage returns, and a '#' ends the line even inside a word. The role branch then requires exactly two words, of which the second is the name. Any name containing one of those characters, or a newline, is therefore cut or refused. `core_rolemap_acl_add_role` takes a plain string, so a program can probably put such a name into a map without ever going through the text, although I have not checked what that function refuses.

Two examples show the damage. A role called `backup operators` prints as `role backup operators`, which is three words, so the reader fails at column 6 with "expected one role name of at most 63 characters". A role called `backup#night` prints as `role backup#night`, and here the reader sees the two words `role` and `backup` and succeeds. The entries land under the wrong role and no error is given. If the map also holds `backup#day`, both sets of entries end up under `backup`.

The second case is the worse one, because nobody is told. It also rules out merely loosening the reader. Taking the rest of the line as the name would rescue `backup operators`, but a '#' would still start a comment, and a name with a newline would still be split over two lines. The printer has to mark the name and the reader has to understand the mark.

The obvious mark is a double quote directly after `role`. The trouble is that `role "ops"` is a valid line today, and it names a role whose name includes the quote characters. Giving that line a new meaning would change texts that people may have saved. Backslash escapes in a bare name have the same problem, since a backslash is an ordinary character in a word now.

So I put a keyword in front: `role quoted "backup operators"`. Such a line always has at least three words, even when a '#' follows the opening quote directly, because the quote itself is then the third word. The present reader refuses every role line that does not have exactly two words, so no text accepted today changes its meaning. A role that is simply called `quoted` still works, because `role quoted` has two words and takes the bare path. This also means that a reader without the new form refuses such a line instead of misreading it.

The reader needs the raw line for this, because the words have already lost the spacing and everything after a '#'. `for_each_line` currently hands its callback a line number and the words. I bundle these with the line's text in a small `Line` struct, and both callers take that. `Parser::entry` can keep its parameters, since entries need only the words. The column of the third word gives the place in the raw text where the quoted name starts.

Inside the quotes, `\\`, `\"`, `\n`, `\r` and `\t` stand for the usual characters, and `\xHH` with exactly two hexadecimal digits gives any other byte except zero. Zero is refused because the stored name is a C string and would end there. One table of escapes serves both reading and printing, so the two directions cannot drift apart. Newlines must be escaped in any case, because the text is cut into lines before the quotes are examined.

The printer uses the quoted form only when the name contains a space, tab, carriage return, newline or '#'. These are the characters that break a bare name, so every other name keeps its present text, including one that begins with a double quote or contains a backslash. Within a quoted name, control bytes without a letter escape are written as `\xHH`, while bytes above 0x7f go out unchanged, so UTF-8 names stay legible.

With the new lines, `backup#night` prints as `role quoted "backup#night"` and reads back as `backup#night`. A name made of `a`, a newline and `b` prints as `role quoted "a\nb"` on one line and comes back with its newline. The limit of `CORE_ROLE_NAME_MAX` applies to the decoded name, so a 63-byte name full of escapes is still accepted even though its text is much longer.

Errors keep to the convention that the column is the start of the offending word. A bad escape, a missing closing quote and a name that is empty or too long all point at the opening quote, which is column 13 in an unindented line with single spaces. A stray word after the closing quote is reported at its own column: in `role quoted "a b" x` that is column 19. I run `words_of` on what follows the closing quote, so a comment or a carriage return there is accepted just as it is on other lines. If `quoted` is followed by something that does not start with a quote, the line gets the same message and column as today.

An empty quoted name has to be refused explicitly. The role map reader treats a zero first byte in `binding.role` as meaning that no role line has come yet, so accepting an empty name would produce a misleading error on the next entry. The comment there justifies the check by saying that words are never empty, which no longer covers every case, so it needs rewording. Printing an empty name stays as it is: "role " with nothing after it.

Reading the name moves into a `role` method on `Parser`, next to `entry`, so that the bare and quoted forms share the step that fills the buffer. That step still zeroes all `CORE_ROLE_NAME_MAX + 1` bytes before copying, which keeps the tail of a longer earlier name from surviving. The public header describes the text form in a comment and should mention the quoted form in a follow-up. No declaration changes, and the `credmap` tool, which reads and prints maps through these functions, picks up the form without any change of its own.

Tests should build a map through `core_rolemap_acl_add_role` with names containing a space, a tab, a newline, a '#', a quote and a backslash, then print it, parse it and compare the names and their entries. Two names that differ only after a '#' are the important case, because today they merge silently. Further checks should pin `role quoted` and `role "ops"` to their present meaning, a plain name to its present text, and the line and column for an unclosed quote, a bad escape, `\x00`, an empty name, a 64-byte name and a trailing word.

@@ -1,5 +1,8 @@
 // The text form of SID access lists and role maps: one entry a line, so
 // that a person can write one, and a parser that says where it went wrong.
+//
+// A role name that is not a single word is written  role quoted "NAME"  with
+// the escapes \\ \" \n \r \t and \xHH (two hexadecimal digits, not 00).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 struct Word {
     std::string_view text;
     unsigned column;
+};
+
+// A line of the text: its number, its characters without the newline, and its words. The
+// characters are kept for quoted names, whose spaces and '#' the words have lost.
+struct Line {
+    unsigned number;
+    std::string_view text;
+    std::vector<Word> words;
 };
 
 // Splits at spaces, tabs and carriage returns, and a '#' ends the line even inside a word. Columns
@@ -96,6 +107,72 @@
     }
     *out = rights;
     return !text.empty();
+}
+
+// An escape of a quoted name: the letter after the backslash and the byte it stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// Reading and printing both search this table; other control bytes are written \xHH.
+const Escape kEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted name that `text` starts with, its first character being the opening quote, and
+// puts the name without quotes and escapes into `out`. Gives the number of characters read, both
+// quotes included, or 0 with the reason in `problem`.
+size_t read_quoted(std::string_view text, std::string *out, const char **problem)
+{
+    out->clear();
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            *out += text[i++];
+            continue;
+        }
+        ++i;
+        char letter = i < text.size() ? text[i++] : '\0';
+        if (letter == 'x') {
+            int high = i < text.size() ? hex_value(text[i]) : -1;
+            int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+            // A zero byte would end the name early, so \x00 is refused too.
+            if (high < 0 || low < 0 || (high | low) == 0) {
+                *problem = "expected two hexadecimal digits other than 00 after \\x";
+                return 0;
+            }
+            *out += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        const Escape *known = nullptr;
+        for (const auto &e : kEscapes)
+            if (letter == e.letter)
+                known = &e;
+        if (known == nullptr) {
+            *problem = "bad escape in the quoted role name (\\\\, \\\", \\n, \\r, \\t or \\xHH)";
+            return 0;
+        }
+        *out += known->byte;
+    }
+    if (i >= text.size()) {
+        *problem = "the quoted role name has no closing quote";
+        return 0;
+    }
+    return i + 1;
 }
 
 class Parser {
@@ -150,6 +227,41 @@
         return true;
     }
 
+    // Fills `name`, of CORE_ROLE_NAME_MAX + 1 bytes, from a line whose first word is "role"; false
+    // with the error noted. The quoted form has at least three words, so "role quoted" alone still
+    // names a role called quoted.
+    bool role(const Line &line, char *name)
+    {
+        const std::vector<Word> &w = line.words;
+        std::string text;
+        if (w.size() > 2 && w[1].text == "quoted" && w[2].text[0] == '"') {
+            const char *problem = nullptr;
+            size_t start = w[2].column - 1;
+            size_t length = read_quoted(line.text.substr(start), &text, &problem);
+            if (length == 0)
+                return fail(line.number, w[2], problem);
+            // Only blanks or a comment may follow the closing quote; the columns of `after` count
+            // from there and are moved to count from the start of the line.
+            auto after = words_of(line.text.substr(start + length));
+            if (!after.empty()) {
+                after[0].column += static_cast<unsigned>(start + length);
+                return fail(line.number, after[0], "unexpected word after the quoted role name");
+            }
+            if (text.empty() || text.size() > CORE_ROLE_NAME_MAX)
+                return fail(line.number, w[2], "expected a quoted role name of 1 to 63 bytes");
+        } else {
+            if (w.size() != 2 || w[1].text.size() > CORE_ROLE_NAME_MAX)
+                return fail(line.number, w.size() < 2 ? w[0] : w[1],
+                            "expected one role name of at most 63 characters");
+            text = w[1].text;
+        }
+        // Zero-filled before the copy so no bytes of a previous, longer name remain after the new
+        // one.
+        std::memset(name, 0, CORE_ROLE_NAME_MAX + 1);
+        std::memcpy(name, text.data(), text.size());
+        return true;
+    }
+
     // Always false, so callers can return it; the message is cut to fit error->message, and
     // nothing is recorded when no error record was given.
     bool fail(unsigned line, const Word &at, const char *message)
@@ -166,7 +278,7 @@
     core_text_error_t *error_;
 };
 
-// Calls `each(line number, words)` for every line with words; stops at the
+// Calls `each(line)` with the Line of every line with words; stops at the
 // first false.
 template<typename Each>
 bool for_each_line(const char *text, Each each)
@@ -176,10 +288,10 @@
     std::string_view rest(text);
     for (unsigned number = 1; !rest.empty(); ++number) {
         size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        std::string_view content = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto words = words_of(line);
-        if (!words.empty() && !each(number, words))
+        Line line{number, content, words_of(content)};
+        if (!line.words.empty() && !each(line))
             return false;
     }
     return true;
@@ -205,6 +317,36 @@
     return out.empty() ? "-" : out;
 }
 
+// What follows "role " for a name: the name itself when it reads back as one word, otherwise the
+// quoted form, so "ops" stays "ops" and "a#b" becomes "quoted \"a#b\"".
+std::string role_text(const char *role)
+{
+    std::string_view name(role);
+    if (name.find_first_of(" \t\r\n#") == std::string_view::npos)
+        return std::string(name);
+    std::string out = "quoted \"";
+    for (char c : name) {
+        const Escape *known = nullptr;
+        for (const auto &e : kEscapes)
+            if (c == e.byte)
+                known = &e;
+        unsigned byte = static_cast<unsigned char>(c);
+        if (known != nullptr) {
+            out += '\\';
+            out += known->letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            // Bytes above 0x7f go out as they are, which keeps UTF-8 names legible.
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Runs `body`, turning a failed allocation into `on_no_memory`: nothing
 // thrown crosses the C interface.
 template<typename Result, typename Body>
@@ -242,11 +384,11 @@
     Parser parser(error);
     uint32_t position = 0;
     bool ok = guarded(false, [&] {
-        return for_each_line(text, [&](unsigned line, const std::vector<Word> &w) {
+        return for_each_line(text, [&](const Line &line) {
             core_sid_acl_entry_t entry;
-            if (w[0].text == "role")
-                return parser.fail(line, w[0], "a role belongs in a role map, not an access list");
-            if (!parser.entry(line, w, &entry))
+            if (line.words[0].text == "role")
+                return parser.fail(line.number, line.words[0], "a role belongs in a role map, not an access list");
+            if (!parser.entry(line.number, line.words, &entry))
                 return false;
             status = core_sid_acl_set_entry(*acl_out, &entry, position++);
             return status == CORE_OK;
@@ -259,7 +401,8 @@
     return status != CORE_OK ? status : CORE_E_BAD_ARGUMENT;
 }
 
-// Text is "role NAME" lines, each followed by that role's entries; `binding.role` carries the
+// Text is "role NAME" lines, or "role quoted" and the name in double quotes where it is not a
+// single word, each followed by that role's entries; `binding.role` carries the
 // current role from line to line until the next role line.
 VELMO_API core_status_t core_rolemap_acl_from_text(const char *text, core_rolemap_acl_t *map_out,
                                                    core_text_error_t *error)
@@ -272,24 +415,19 @@
     Parser parser(error);
     core_rolemap_binding_t binding{};
     bool ok = guarded(false, [&] {
-        return for_each_line(text, [&](unsigned line, const std::vector<Word> &w) {
-            if (w[0].text == "role") {
-                if (w.size() != 2 || w[1].text.size() > CORE_ROLE_NAME_MAX)
-                    return parser.fail(line, w.size() < 2 ? w[0] : w[1],
-                                       "expected one role name of at most 63 characters");
-                // Zero-filled before the copy so no bytes of a previous, longer name remain after
-                // the new one.
-                std::memset(binding.role, 0, sizeof binding.role);
-                std::memcpy(binding.role, w[1].text.data(), w[1].text.size());
+        return for_each_line(text, [&](const Line &line) {
+            if (line.words[0].text == "role") {
+                if (!parser.role(line, binding.role))
+                    return false;
                 status = core_rolemap_acl_add_role(*map_out, binding.role);
                 return status == CORE_OK;
             }
-            // A role line always gives a nonempty name, since words are never empty, so a zero
-            // first byte means no role line came yet.
+            // A role line always gives a nonempty name, since words are never empty and an empty
+            // quoted name is refused, so a zero first byte means no role line came yet.
             if (binding.role[0] == '\0')
-                return parser.fail(line, w[0], "an entry before the first \"role NAME\" line");
+                return parser.fail(line.number, line.words[0], "an entry before the first \"role NAME\" line");
             core_sid_acl_entry_t entry;
-            if (!parser.entry(line, w, &entry))
+            if (!parser.entry(line.number, line.words, &entry))
                 return false;
             status = core_rolemap_acl_add_role_binding(*map_out, &binding, &entry);
             return status == CORE_OK;
@@ -349,8 +487,9 @@
     });
 }
 
-// Each role line is followed by its entries indented by two spaces, which words_of skips, so the
-// text parses back with core_rolemap_acl_from_text.
+// Each role line is followed by its entries indented by two spaces, which words_of skips, and
+// role_text quotes a name that is not a single word, so the text parses back with
+// core_rolemap_acl_from_text.
 VELMO_API char *core_rolemap_acl_to_text(core_rolemap_acl_t map)
 {
     return guarded<char *>(nullptr, [&] {
@@ -358,7 +497,7 @@
         uint64_t cursor = 0;
         char line[IDKIT_SID_TEXT_MAX + 64];
         while (const core_rolemap_binding_t *b = core_rolemap_acl_next_role_binding(map, &cursor)) {
-            text += std::string("role ") + b->role + "\n";
+            text.append("role ").append(role_text(b->role)).append("\n");
             for (uint64_t i = 0; i < b->nentries; ++i)
                 text += std::string("  ") + core_sid_acl_entry_to_text(&b->entries[i], line, sizeof line) + "\n";
         }
